When several Python threads take entries from the same Reader, whole batches of entries can silently disappear, because one thread's batch overwrites another's. A worker pool sharing one file then gets incomplete results with no error. Each entry of the file should reach exactly one of the threads, handed out in input order, and iteration from a single thread should behave as it does today.

Next checks whether taken_ has reached batch_.size() and, if so, calls TakeBatch once. TakeBatch clears batch_, resets taken_, and then releases the interpreter's lock to wait on changed_. While it waits, a second Python thread can enter Next, find the same empty batch_, and start waiting too. Each thread then assigns the front of queue_ to batch_ when its own wait ends, without checking whether the other has already filled it. lock_ protects the queue, but nothing protects batch_ and taken_ while the interpreter's lock is released.

Take a file of 600 entries, which at kBatch = 256 probably arrives as batches of 256, 256 and 88. Threads A and B both wait at the start. A stores the first batch, and B stores the second over it before A has the interpreter's lock back. The first 256 entries are gone, so at most 344 come out. If A has already handed out 10 entries when B's wait ends, the other 246 of the first batch are lost. The first 10 of the second are skipped as well, because taken_ is reset before the wait and not after it. With the new lines, B returns from its wait, sees that batch_ still has entries, and takes the next one from there, so all 600 come out.

The fix is to use the unlocked section for waiting only, and to change batch_ and taken_ solely with the interpreter's lock held. After the wait, TakeBatch looks at batch_ again and returns if another thread has refilled it. Otherwise it takes the front of queue_ under lock_. The queue may be empty again by then, because another thread took that batch and used it up. In that case, if done_ is not set, TakeBatch returns and Next, which now loops, waits again. I considered a second mutex around the whole of TakeBatch, but it would still need the same second look at batch_, and it would add another lock to order against the interpreter's.

Taking lock_ while holding the interpreter's lock must not deadlock. The waiting block declares hold after unlocked, so lock_ is released before the interpreter's lock is reacquired, and no waiter holds lock_ while asking for the other. The reading thread probably never needs the interpreter's lock, which is worth confirming. One limit is that a thread already waiting on changed_ is not woken by entries left in batch_. It continues with the next queued batch or the end of the file, so nothing is lost.

At the end, a stored error still goes to one caller, and later calls get StopIteration. A single thread sees the same entries, error and ending as before. A test should share one Reader between several threads over a file of well more than 256 entries, collect the names, and check that each appears exactly once. A single-threaded pass should still check the order.

@@ -209,7 +209,7 @@
     if (worker_.joinable()) worker_.join();
   }
   PyEntry Next() {
-    if (taken_ == batch_.size()) TakeBatch();
+    while (taken_ == batch_.size()) TakeBatch();
     kestra::Entry& entry = batch_[taken_++];
     PyEntry e{std::move(entry.name), std::move(entry.header), entry.length,
               std::move(entry.skipped), py::none()};
@@ -225,24 +225,31 @@
   static constexpr std::size_t kQueued = 8;
 
   // The next batch, waited for without the interpreter's lock; at the end, what ended it.
+  // Other Python threads may call Next during the wait, so batch_ and taken_ are changed only
+  // with the interpreter's lock held, and looked at again after it. May return with no entry
+  // to hand out, when another thread was quicker: Next then calls again.
   void TakeBatch() {
-    std::exception_ptr error;
-    batch_.clear();
-    taken_ = 0;
     {
       py::gil_scoped_release unlocked;
       std::unique_lock<std::mutex> hold(lock_);
       changed_.wait(hold, [this] { return !queue_.empty() || done_; });
-      if (!queue_.empty()) {
-        batch_ = std::move(queue_.front());
-        queue_.pop_front();
-      } else {
+    }
+    if (taken_ < batch_.size()) return;  // another thread has taken a batch meanwhile
+    batch_.clear();
+    taken_ = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (queue_.empty()) {
+        if (!done_) return;  // another thread has taken that batch and used it up
+        std::exception_ptr error;
         std::swap(error, error_);
+        if (error) std::rethrow_exception(error);
+        throw py::stop_iteration();
       }
+      batch_ = std::move(queue_.front());
+      queue_.pop_front();
     }
     changed_.notify_all();
-    if (error) std::rethrow_exception(error);
-    if (batch_.empty()) throw py::stop_iteration();
   }
 
   // Hands the batch being filled over to the iterator; throws Cancelled once it is gone.
